When an import fails after its last line has been posted, for example at the commit, ImportarLineas blames that line, which sends the user to correct a correct line. Such an error should name only the source note, still as an EStop with its message.

enLinea becomes true when the loop takes up the first source row, and nothing in the loop sets it back. The handler reads it as "there is a line to name", so from then on every exception is reported as "Línea %1 del Albarán %2" with the latest lineaOrigen. That is right while a row is being filled, checked or posted. It is wrong once Post has returned, because RunInTransaction commits only after the lambda ends, and a commit that fails throws into the same handler.

Take a source note A1 with lines 10000 and 20000, where both rows post and the commit fails. Today the user reads "Línea 20000 del Albarán A1:" and the database message, although line 20000 went in without trouble. With the flag cleared after each successful Post, the text becomes "Albarán A1:" followed by the same message. If Post itself refuses line 20000, the flag is still true and the message names line 20000 exactly as it does now.

Clearing the flag alone is not enough, because the handler would then rethrow a commit error with its own type. The class promises an EStop for a database error, and a caller may rely on that type. importadas already tells the two cases apart: it is false until a row has been posted. So an error before the first line still goes on unchanged, and one that arrives after a posted row, outside any line, becomes an EStop that names the note. Wrapping the commit in a separate try is no alternative here, since RunInTransaction owns the commit.

The same rule covers a failure in m_origen->Next(), or in reading the number of the following row, where lineaOrigen still holds the previous line. When the import joins a transaction that the caller already holds, the commit happens outside this function and its errors do not reach this handler. A test should make the commit fail after two good lines and expect an EStop with the note and no "Línea", and should also keep a refusal on the second line naming that line.

@@ -64,6 +64,7 @@
             }
             for (m_origen->First(); !m_origen->Eof(); m_origen->Next()) {
                 lineaOrigen = m_origen->FieldByName(kLinea)->AsInteger();
+                // Stands only until this line is posted: a later error is not the line's.
                 enLinea = true;
                 m_destino->Append();
                 CopyRecordFields(m_origen->DataSet(), m_destino->DataSet(),
@@ -97,6 +98,7 @@
                 if (!admitido) throw EStop(m_stock->Mensajes());
                 m_destino->Post();
                 importadas = true;
+                enLinea = false;
             }
         });
     } catch (const std::exception& e) {
@@ -105,8 +107,11 @@
         if (m_destino->GetState() != TDataSetState::Browse) m_destino->Cancel();
         // Before the first source line there is no line number to name, so the error goes on
         // unchanged.
-        if (!enLinea) throw;
-        throw EStop(QStringLiteral("Línea %1 del Albarán %2:\r\n\r\n%3").arg(lineaOrigen).arg(origen, KxExceptionMessage(e)));
+        if (!enLinea && !importadas) throw;
+        const QString mensaje = KxExceptionMessage(e);
+        // Between two lines, or at the commit, no line is at fault: only the note is named.
+        if (!enLinea) throw EStop(QStringLiteral("Albarán %1:\r\n\r\n%2").arg(origen, mensaje));
+        throw EStop(QStringLiteral("Línea %1 del Albarán %2:\r\n\r\n%3").arg(lineaOrigen).arg(origen, mensaje));
     }
     Avisos = avisos;
     return importadas;
